The activation zone tree test never checks what it says about reversed boxes. The box meant to reach over them is built from a zone whose z corner is NaN, so it can touch nothing. Reversed zones also share a spot with ordinary ones, which would hide a wrong answer. In addition, no zone is placed again after others are freed, although scenes enable and disable zones all the time. Reversed zones should be proven to decide by their own corners, and freed zones should come back with the height, leaf count and decisions still right.

The check at the end of the probes carries the comment that a box reaching over the reversed boxes' span touches them. It builds that box from `boxes[1].min`, so I need to know what index 1 holds by then. In the move loop, 1 % 7 is 1, so its y corners are swapped, and 1 % 11 is also 1, so its `min.z` becomes NaN. Both z faces of `over` are therefore NaN. The `EXPECT_EQ` compares the tree with `expected(over)`, which is false whatever the zones look like, so the sentence in the comment is never tested.

In the case sorted along x, `boxes[0]` runs from (0, 0, 0) to (0.5, 0.5, 0.5). After the swap and the NaN, `boxes[1].min` is (0, 0.5, NaN), so `over` runs from (-1, -0.5, NaN) to (1, 1.5, NaN). A comparison with NaN is false, so no zone touches it. The check does establish that a box with NaN faces touches nothing. That is worth keeping, but under a comment that says so.

Picking another index is the smallest repair, and it is not enough. Index 15 is reversed and has no NaN, since 15 % 11 is 4, but the loop moves it onto the first zone's spot together with ordinary boxes such as index 3. A box reaching over that spot touches the ordinary ones too, so a tree that lost every reversed leaf would still answer true. The reversed boxes need a place where nothing else can answer for them. All three cases put their corners at z of 0 or more, so I subtract an `aside` of 100 in z for the reversed boxes only. In the sorted case index 15 then has min (0, 0.5, -100) and max (0.5, 0, -99.5).

With that spot the answers can be stated outright instead of being compared with `expected`. The new `over` runs from (-1, -1, -101) to (1, 1, -99) in the sorted case. Index 15 passes each comparison, because 0.5 is at most 1 and 0 is at least -1 in y, so `Touches` must return true. The box `within` covers 0.2 to 0.3 in x and y, and there 0.5 is not at most 0.3, so it must return false. An implementation that quietly put the corners in order would answer true for `within`. The header says a leaf holds the zone's corners as given, so false is the right expectation. Some of the boxes aside also get a NaN corner, index 1 among them, and those touch nothing, so they disturb neither answer.

The second gap is reuse. The test places, moves and frees, then probes, and goes on to free the remaining leaves. Freed nodes go back to the tree, and a later `Place` has to draw on them, because room is taken ahead through `Reserve`. A fault in handing a node back, or in the links of a reused one, would probably show only when zones are placed again, and that is what a scene does when a zone is switched off and on.

I therefore place the freed zones again with the corners still held in `boxes`, walking from `count` down to 0. That order differs from the first filling and grows the tree from the far end. Each `Place` must return something other than `kNone`, since the tree held all `count` zones before. The returned number is stored in `leaves[i]`, because a leaf number belongs to the zone only until `Free`, and the final loop must free the new number. Setting `live[i]` back to true keeps `expected` honest and makes that final loop include the returned zones. Afterwards the leaf count must be 20000 again and the height must still be within `bound`, which is 44 for that count.

The decisions have to be compared both before and after the zones return, so the probing loop becomes a local lambda that takes the stage name for its messages. The alternative is a second copy of the loop, which would drift from the first. I leave `expected` as it is and call it once per probe instead of twice. It walks the boxes linearly, so two rounds of probes cost about the same number of box tests as the single round does today.

The probes keep their positions, and their existing demand that some of them touch stays. I add that some must miss, because a tree that always answers true should not pass on a set of probes that all touch. Every third probe starts 0.25 before its corner in x and ends 0.15 before it. The boxes are 0.5 wide and, where they are spread out, sit one unit apart, so those probes fall in a gap in all three cases. The number of touching probes is therefore always below 400.

The comment above the test also has to mention that zones are placed again, and the one above the move loop has to say where the reversed boxes go. Nothing in the tree itself needs to change, because these expectations follow from what its header promises.

@@ -12,8 +12,8 @@
 namespace {
 
 // Leaves placed in an order that grows one side only (sorted, or every zone on one spot), then
-// moved and freed: the height stays within a small multiple of log n, and every test decides as
-// testing each leaf's box would.
+// moved, freed and placed again: the height stays within a small multiple of log n, and every
+// test decides as testing each leaf's box would.
 TEST(ActivationZoneTree, StaysShallowAndDecidesAsEveryBoxWouldWhateverTheOrder)
 {
     struct Case {
@@ -26,6 +26,8 @@
         {"a diagonal", [](u32 i) { return Vector3{f32(i), f32(i), f32(i)}; }},
     };
     constexpr u32 count = 20000;
+    // Taken from a corner, it leads to a spot where no case places a zone.
+    const Vector3 aside{0, 0, 100};
     for (const Case& c : cases) {
         ActivationZoneTree tree;
         ASSERT_TRUE(tree.Reserve(count));
@@ -38,12 +40,14 @@
         }
         const u32 bound = 3 * u32(std::log2(f32(count))) + 2;
         EXPECT_LE(tree.GetHeight(), bound) << c.name << " placed";
-        // Every other leaf moved onto the first one's spot, a reversed box and a NaN corner
-        // among them, then one leaf in four freed.
+        // Every other leaf moved onto the first one's spot, or aside of it when its box is
+        // reversed, with NaN corners among them, then one leaf in four freed.
         for (u32 i = 1; i < count; i += 2) {
             boxes[i] = {boxes[0].min, boxes[0].max};
-            if (i % 7 == 1)
+            if (i % 7 == 1) {
+                boxes[i] = {boxes[0].min - aside, boxes[0].max - aside};
                 std::swap(boxes[i].min.y, boxes[i].max.y);
+            }
             if (i % 11 == 1)
                 boxes[i].min.z = std::numeric_limits<f32>::quiet_NaN();
             tree.Move(leaves[i], boxes[i].min, boxes[i].max);
@@ -65,17 +69,43 @@
                     return true;
             return false;
         };
-        u32 inside = 0;
-        for (u32 i = 0; i < 400; ++i) {
-            const Vector3 at = c.corner(i * 53) + Vector3{f32(i % 3) * 0.3f - 0.25f, 0.2f, 0.2f};
-            const Box box{at, at + Vector3{0.1f, 0.1f, 0.1f}};
-            ASSERT_EQ(tree.Touches(box), expected(box)) << c.name << " at " << i;
-            inside += expected(box) ? 1 : 0;
+        // Small boxes on the corners and beside them: some touch a live zone, some touch none.
+        const auto probe = [&](const char* stage) {
+            u32 inside = 0;
+            for (u32 i = 0; i < 400; ++i) {
+                const Vector3 at = c.corner(i * 53) + Vector3{f32(i % 3) * 0.3f - 0.25f, 0.2f, 0.2f};
+                const Box box{at, at + Vector3{0.1f, 0.1f, 0.1f}};
+                const bool touched = expected(box);
+                ASSERT_EQ(tree.Touches(box), touched) << c.name << " " << stage << " at " << i;
+                inside += touched ? 1 : 0;
+            }
+            EXPECT_GT(inside, 0u) << c.name << " " << stage;
+            EXPECT_LT(inside, 400u) << c.name << " " << stage;
+        };
+        probe("freed");
+
+        // The freed zones placed again from the far end, in the room their leaves gave back.
+        for (u32 i = count; i-- > 0;) {
+            if (live[i])
+                continue;
+            leaves[i] = tree.Place(boxes[i].min, boxes[i].max);
+            ASSERT_NE(leaves[i], ActivationZoneTree::kNone) << c.name << " placed again";
+            live[i] = true;
         }
-        EXPECT_GT(inside, 0u) << c.name;
-        // A box that reaches over the reversed boxes' span touches them.
-        const Box over{boxes[1].min - Vector3{1, 1, 1}, boxes[1].min + Vector3{1, 1, 1}};
-        EXPECT_EQ(tree.Touches(over), expected(over)) << c.name;
+        EXPECT_EQ(tree.GetLeafCount(), count) << c.name << " placed again";
+        EXPECT_LE(tree.GetHeight(), bound) << c.name << " placed again";
+        probe("placed again");
+
+        // Only reversed boxes lie aside: a box that reaches over their span touches them, one
+        // inside the span does not.
+        const Vector3 corner = boxes[0].min - aside;
+        const Box over{corner - Vector3{1, 1, 1}, corner + Vector3{1, 1, 1}};
+        EXPECT_TRUE(tree.Touches(over)) << c.name;
+        const Box within{corner + Vector3{0.2f, 0.2f, 0.2f}, corner + Vector3{0.3f, 0.3f, 0.3f}};
+        EXPECT_FALSE(tree.Touches(within)) << c.name;
+        // The second zone's z corner is NaN: a box built from it touches nothing.
+        const Box unknown{boxes[1].min - Vector3{1, 1, 1}, boxes[1].min + Vector3{1, 1, 1}};
+        EXPECT_FALSE(tree.Touches(unknown)) << c.name;
 
         for (u32 i = 0; i < count; ++i)
             if (live[i])
